When the real-tunnel window test fails, its message is the complete output of all phases run together, so a person has to search it for the phase that went wrong. A phase that was skipped or died midway is harder still to spot. The failure message should start with what the phases that did not pass printed, followed by the whole output as today. That selection should itself be tested on machines without root or a display.

The test judges the whole run with three checks on the result `r`: the return code is 0, the text `[  PASSED  ] 1 test.` occurs 7 times, and `ordinary_user: passed` is present. These checks are sound, but their messages are not much help. The first and third stream `r.stdout_text` and `r.stderr_text` unfiltered, and the count check streams only `r.stdout_text`. If one phase does not pass, the count check says 6 instead of 7 and leaves the reader to find the odd one in the output of all of them.

Searching for `[  FAILED  ]` would be the obvious shortcut, but it misses two cases. A skipped test has no such line, and a process that is killed midway prints its `[ RUN      ]` line and then no verdict at all. So I go the other way round: `not_passed` cuts the output at each `[ RUN      ]` marker and keeps every part that lacks an `[       OK ]` marker. Cutting by position instead of by test name also matters, because several phases may well run a test of the same name, and a pass in one must not hide a failure in another.

Take an output with one phase that passes, then one that prints `no tunnel` and fails. Today the message is those two phases as they came, followed by standard error where the check streams it. With the new helper, `report` gives `not passed:`, then only the second phase from its `[ RUN      ]` line on, then `whole output:` and both streams in full. For a phase that prints `killed` and stops there, followed by a passing one, the first part is kept although no failure line exists.

Some edges need a decision. Text before the first `[ RUN      ]` marker belongs to no test and is left out of the selection. Text that the script prints between two phases goes with the phase before it, which is useful, since a complaint about a dead process probably appears right there. The last part runs to the end of the output: `next` is then `npos`, and `substr` limits the length by itself. If nothing started, or everything that started passed, the selection is empty and `report` returns just the two streams without headings.

I keep the three conditions exactly as they are and use `report(r)` only as their message. An extra check that the selection is empty is tempting, but it would rest on how the script runs its phases, which still has to be checked, and the count of 7 already catches a missing pass. One small difference is visible: the count check now shows standard error too, which helps when a phase dies with its complaint there.

The real run skips without root, `/dev/net/tun` or a display, so a mistake in the selection would surface only when somebody needs it. A separate case therefore feeds made-up outputs to both helpers: empty, all passed, a failure between two passes, and a phase cut short before a pass and a failure. It also pins down the message of `report` with and without a selection. The comment at the top of the file describes only the real run, so it gains a sentence about this case.

@@ -5,6 +5,7 @@
 // ordinary_user.sh makes the throw-away user and runs the window side
 // (window_tunnel_inner.cpp) twice as that user, so the second process finds the tunnel
 // the first one left up.
+// The case on the failure message (WindowTunnelReport) needs none of that and runs anywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,43 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the tests in `output` that did not pass (failed, skipped or cut short) printed:
+// each part from a RUN line up to the next one that has no OK line in it.
+std::string not_passed(const std::string& output) {
+  const std::string run = "[ RUN      ] ";
+  std::string parts;
+  for (auto at = output.find(run); at != std::string::npos;) {
+    const auto next = output.find(run, at + run.size());
+    const std::string part = output.substr(at, next - at);
+    if (part.find("[       OK ] ") == std::string::npos) parts += part;
+    at = next;
+  }
+  return parts;
+}
+
+// The message of a failed check: the parts that did not pass, if any, then both streams.
+std::string report(const tunnel::ProcessResult& r) {
+  const std::string parts = not_passed(r.stdout_text);
+  return (parts.empty() ? "" : "not passed:\n" + parts + "\nwhole output:\n") + r.stdout_text + r.stderr_text;
+}
+
+TEST(WindowTunnelReport, StartsWithThePhasesThatDidNotPass) {
+  const std::string passed = "[ RUN      ] Window.Phase\n[       OK ] Window.Phase (1 ms)\n[  PASSED  ] 1 test.\n";
+  const std::string failed = "[ RUN      ] Window.Phase\nno tunnel\n[  FAILED  ] Window.Phase (1 ms)\n";
+  const std::string cut_short = "[ RUN      ] Window.Phase\nkilled\n";
+  EXPECT_EQ(not_passed(""), "");
+  EXPECT_EQ(not_passed("setup\n" + passed + passed), "");
+  EXPECT_EQ(not_passed(passed + failed + passed), failed);
+  EXPECT_EQ(not_passed(cut_short + passed + failed), cut_short + failed);
+
+  tunnel::ProcessResult r;
+  r.stdout_text = passed;
+  r.stderr_text = "warning\n";
+  EXPECT_EQ(report(r), passed + "warning\n");
+  r.stdout_text = passed + failed;
+  EXPECT_EQ(report(r), "not passed:\n" + failed + "\nwhole output:\n" + passed + failed + "warning\n");
 }
 
 TEST(WindowRealTunnel, AnOrdinaryUserConnectsDisconnectsAndFindsTheTunnelAgain) {
@@ -42,10 +80,10 @@
                                QUENVAR_FIXTURES_DIR, std::getenv("QUENVAR_E2E_SCREENSHOTS")},
                               300);
   if (r.returncode == 77) GTEST_SKIP() << r.stderr_text;
-  EXPECT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
+  EXPECT_EQ(r.returncode, 0) << report(r);
   // Two links of another kind, then the four window phases through sudo and one through polkit.
-  EXPECT_EQ(count(r.stdout_text, "[  PASSED  ] 1 test."), 7) << r.stdout_text;
-  EXPECT_NE(r.stdout_text.find("ordinary_user: passed"), std::string::npos) << r.stdout_text << r.stderr_text;
+  EXPECT_EQ(count(r.stdout_text, "[  PASSED  ] 1 test."), 7) << report(r);
+  EXPECT_NE(r.stdout_text.find("ordinary_user: passed"), std::string::npos) << report(r);
 }
 
 }  // namespace
